Settings that count bytes (`max_frame_bytes`, `max_livery_frame_bytes`, `max_arg_bytes`, `bytes_per_second`, `byte_burst` and `socket_buffer_bytes`) accept only plain numbers today. An operator has to write 4194304 for four mebibytes, where a wrong digit is easy to miss.

These settings should also accept a number directly followed by k, m or g, in either case, as multiples of 1024. The two rate settings should take fractions such as 1.5m as well. A result too large for the setting must be refused, not wrapped. Plain numbers must keep their meaning, and settings that do not count bytes should still refuse these suffixes.

Every number in this file goes through `Num`, which calls `std::from_chars` and then insists that the whole text was consumed. That strictness is deliberate, because the comment there names "10s" as something to refuse. The side effect is that a byte count can only be written out in full. The defaults in `ServerConfig` are themselves written as products such as 16 * 1024 and 4 * 1024 * 1024, so the natural way to think about these values is in binary multiples, and the config text has no way to express that.

Take `max_frame_bytes` with the value "16k". Today `u32` calls `Num(value, i)`, `from_chars` reads 16 and stops at the letter, `r.ptr` differs from `e`, and the value is refused. With units understood, the last character selects a factor of 1024, the remaining text "16" parses as before, and the field receives 16384. The same setting written as "16384" carries no unit letter, so it still takes the plain route through `Num` and gives 16384 as it does now.

I do not want to teach `Num` itself about units. It also serves ports, counts and durations, and a port of "5k" or a grace period of "1m" should stay an error. The second case would be especially misleading, since a reader would take it for one minute and the program would take it for 1048576 seconds. So the unit handling belongs in a separate helper next to `Num`, which only the byte settings call. That helper still hands the digits to `Num`, so the rule that all of the text must be consumed applies to them unchanged.

The settings differ in type. The frame and argument limits go through an int into a `uint32_t`, the socket buffer is an int, and the two rates are doubles. A template over the number type, in the same style as `Num`, covers all three. It also gives the rates fractions for free: "1.5m" for `bytes_per_second` becomes 1572864. For an integer limit, "1.5m" stays refused, because the int parse of "1.5" stops at the point.

Overflow is the part that needs care. Multiplying two ints first and checking afterwards would be undefined behaviour, so the count has to be compared with the type's maximum divided by the unit before the multiplication. For "2g" into an int, 2147483647 / 1073741824 is 1, and 2 is larger than 1, so the value is refused. "1g" passes and gives 1073741824. For `byte_burst`, which is a double, "2g" is fine and gives 2147483648. The lower end needs the same comparison, since a large negative count with a unit would overflow before the caller's sign check ever ran.

Text without a unit should return directly from `Num`, ahead of those comparisons. For integers it would make no difference, but `from_chars` on a double also accepts "inf", and comparing that with the largest finite double would refuse a value that `pos` accepts today for the rates. Going straight to `Num` keeps plain values exactly as they are, and it also lets an empty string fail there as it does now.

Range checks stay with the callers and apply to the product. `u32` keeps requiring more than zero, so "0k" is refused for a frame limit, and the accepted range remains 1 to 2147483647. For the rates I need a sibling of `pos` that parses bytes, because `pos` also serves settings measured in other units. It keeps the same condition of zero or more, so "0k" is accepted for a rate just as "0" is. `u32`, on the other hand, can change in place, since its only users are byte limits.

I accept exactly one letter, immediately after the number. "16kb" ends in a letter that is not a unit and fails in `Num`, "1mk" leaves "1m" for `Num` and fails too, and a lone "k" leaves an empty number, which is refused. A blank between number and letter is also refused. Allowing it would need trimming, and that could make a value with a leading blank acceptable only when it carries a unit, which is an odd rule to explain.

The command line passes its pairs to `ApplySetting` as well, so overrides gain the suffixes together with the config file, and the signatures that `main.cpp` relies on do not move. The one new dependency is the standard `<limits>` header. The comment at the top of the file describes how values are treated, so it should mention the suffixes, and the comment on `u32` should say that its range holds after the unit is applied.

A test should pin down each of the six settings with one suffixed value, both letter cases, and equality between "16k" and "16384". It should check that "2g" is refused for `max_frame_bytes` but accepted for `byte_burst`, and that "-1k", "k" and "16kb" are refused. Finally, it should check that `port` and `grace_seconds` still refuse "1k", because keeping units out of the other settings is the reason for the separate helper.

@@ -3,12 +3,14 @@
  * line and hands the pair to ApplySetting, which picks the field by key, parses the value and
  * checks its range. Settings land directly in the caller's struct, so keys that are not mentioned
  * keep their defaults and a repeated key takes its last value. Loading stops at the first bad
- * line, with the settings before it already applied.
+ * line, with the settings before it already applied. Settings that count bytes also take a number
+ * with a unit, such as 16k or 4m.
  */
 #include "server/server_config.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ronda::server {
@@ -42,6 +44,39 @@
   // The whole text must be consumed, so "10s" and an empty value are both refused, as is a number
   // too large for T.
   return r.ec == std::errc() && r.ptr == e;
+}
+// The factor named by the last letter of a byte count: k, m and g, in either case, stand for 1024,
+// 1024^2 and 1024^3. Anything else gives 1.
+template <class T>
+T ByteUnit(const std::string& v) {
+  if (v.empty()) return T(1);
+  switch (v.back()) {
+    case 'k':
+    case 'K':
+      return T(1024);
+    case 'm':
+    case 'M':
+      return T(1024 * 1024);
+    case 'g':
+    case 'G':
+      return T(1024 * 1024 * 1024);
+    default:
+      return T(1);
+  }
+}
+// Num for settings that count bytes. The unit is optional and follows the number directly, so
+// "16 k" and "16kb" are refused.
+template <class T>
+bool Bytes(const std::string& v, T& out) {
+  const T unit = ByteUnit<T>(v);
+  if (unit == T(1)) return Num(v, out);
+  T count = 0;
+  if (!Num(v.substr(0, v.size() - 1), count)) return false;
+  // Checked before multiplying, so a product that does not fit T is refused instead of overflowing.
+  using Limits = std::numeric_limits<T>;
+  if (count > Limits::max() / unit || count < Limits::lowest() / unit) return false;
+  out = count * unit;
+  return true;
 }
 }  // namespace
 
@@ -56,10 +91,16 @@
     ok = Num(value, i) && i >= 0 && i <= 65535;
     if (ok) out = uint16_t(i);
   };
-  // Goes through an int as well, so the accepted range is 1 to 2147483647.
+  // For byte limits. Goes through an int as well, so the accepted range is 1 to 2147483647 once the
+  // unit is applied.
   auto u32 = [&](uint32_t& out) {
-    ok = Num(value, i) && i > 0;
+    ok = Bytes(value, i) && i > 0;
     if (ok) out = uint32_t(i);
+  };
+  // Like pos below, for settings that count bytes. A fraction may carry a unit too, as in 1.5m.
+  auto posBytes = [&](double& out) {
+    ok = Bytes(value, d) && d >= 0;
+    if (ok) out = d;
   };
   auto pos = [&](double& out) {
     ok = Num(value, d) && d >= 0;
@@ -94,9 +135,9 @@
   else if (key == "message_burst")
     pos(c.messageBurst);
   else if (key == "bytes_per_second")
-    pos(c.bytesPerSecond);
+    posBytes(c.bytesPerSecond);
   else if (key == "byte_burst")
-    pos(c.byteBurst);
+    posBytes(c.byteBurst);
   else if (key == "rate_strikes") {
     ok = Num(value, c.rateStrikes) && c.rateStrikes > 0;
   } else if (key == "strike_window_seconds") {
@@ -111,7 +152,7 @@
     pos(c.gatherAboveCpuPct);
     ok = ok && c.gatherAboveCpuPct <= 100;
   } else if (key == "socket_buffer_bytes") {
-    ok = Num(value, c.socketBufferBytes) && c.socketBufferBytes > 0;
+    ok = Bytes(value, c.socketBufferBytes) && c.socketBufferBytes > 0;
   } else if (key == "metrics_seconds")
     pos(c.metricsSeconds);
   else if (key == "http_host")
